Once a drift is found, the reported distance mixes two things. The comparisons ignore sudden moves of an arrival, but the report measures the least arrival as it came, with those moves still in it. A step against the drift therefore shrinks the distance. Two steps can turn it negative, although the drift is beyond the bound. The report should describe the drift that the comparisons saw: the distance should exclude the sudden moves of the least arrival, and the duration should exclude the time they took. Reports without such moves, and when a report comes, must not change.

Each measure is held in two forms. `mesuree` is the pair of arrivals as they came, and `gardee` is a running total to which `garde` adds a move only when it is not left out. The comparisons in `mesure` read `gardee`. The `Ecart` returned at the end is computed from `premiere.mesuree[0]` and `present.mesuree[0]`, with the whole time between the two. So the decision to report and the figures reported rest on different data whenever a move was left out between the oldest and the newest measure.

This matters because a report can come with a step inside its span. Take an input that gains 10 ms a second, a bound of 0.002, and a step of 40 ms the other way during one of those seconds. That second's move is -30 ms and strays about 40 ms from the pace, which is beyond `saut` at 20 ms, so it is left out. The next second moves 10 ms again and strays slightly the opposite way from the step, so it counts. The drift is well above twice the bound, so the comparisons still hold with one second missing, and the run of six goes on.

With one such step among the nine seconds between ten measures, the present code reports 90 - 40 - 18 = 32 ms over 9 s. The same input without the step gives 90 - 18 = 72 ms over 9 s. With two such steps, in the third and sixth of those seconds, the present result is 90 - 80 - 18 = -8 ms. That is a report of an arrival gone beyond the bound whose own figure says that it did not get there.

The obvious small fix is to read `gardee` in the last statement. It removes the step but is still not right, because a left-out second adds nothing to the total, not even its share of the drift, while the bound is still charged for its time. The first example would give 80 - 18 = 62 ms over 9 s, and so understate the excess per second. I want the distance and the duration to cover the same seconds, so the time of a left-out move has to go together with the move.

With both removed, one step gives 80 - 16 = 64 ms over 8 s, and two steps give 70 - 14 = 56 ms over 7 s. Both come to 8 ms a second, which is also what the input without steps gives with 72 ms over 9 s. Filling the left-out seconds at an assumed pace would keep the duration at 9 s, but it would report movement that was never measured. I prefer a shorter duration that is true.

`Arrivee` has no mark for a left-out move, and I want to keep the header as it is. The information is already in the ring, though: when a move is left out, `garde` adds 0 to the previous total, so the two totals are exactly equal while the values as given differ. An exact comparison is therefore right here, and no tolerance is needed. Since the report now depends on this property, a comment belongs where `garde` writes the total. Otherwise somebody could later make it add a part of the move and break the report without noticing.

A second in which neither form moved must stay in. It is normally a move of 0 that was kept, and an arrival that stands still rightly counts against the drift. A move of 0 can also be left out, when it follows a step and strays from the pace on the same side. The two cases look the same in the ring, so that second's time stays in the duration as well. This only makes the distance a little smaller, and I accept it.

I start from the difference of the values as given and subtract the left-out moves, instead of adding up the kept ones. With nothing left out, the loop changes nothing and the arithmetic stays the same. An input moving 3 ms a second against a bound of 0.002 still gives 27 - 18 = 9 ms over 9 s. The duration cannot shrink to 0 in a report either, because the comparisons need kept moves to find the arrival beyond the bound.

The `auDela` lambda takes two values and two instants, which no longer fits: the report now has a move and a duration that do not come from two endpoints. I make it take a move and a `Duree`, and the comparisons pass their differences. `secondes` then takes a `Duree` too, so the two calls in `garde` pass the subtraction themselves. The comparisons still read `gardee` over the same instants, so when a report comes does not change. The comment at the top of the file says that the reported distance uses the values as given, and it has to be corrected.

A test should feed the two-step example, expect a report at the tenth measure, and pin 56 ms over 7 s within a small tolerance. Another should pin the case without steps at its present distance and duration. `GroupeSuiviAllure` forgets the earlier measures through `oublie`, and it probably also passes the reported figures on. It still has to be checked that nothing there takes the duration to be the full span of the measures, because that is the other visible difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last ten measures of two arrivals in a ring and reports once six comparisons in a row
  * find both moved beyond what the bound covers. Each measure is stored as given and as a running
- * total that leaves sudden moves out: the comparisons read the totals, the reported distance the
- * values as given. Each total builds on the one before, so measures must come in time order.
+ * total that leaves sudden moves out: the comparisons read the totals. The report describes the
+ * least arrival over the same moves: its distance is taken from the values as given, less the moves
+ * left out, and its duration is less the time those took. Each total builds on the one before, so
+ * measures must come in time order.
  */
 #include "airplay/Groupe/GroupeDeriveAuDela.hpp"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-double secondes(Auralin::Instant debut, Auralin::Instant fin) noexcept {
-    return std::chrono::duration<double>(fin - debut).count();
+double secondes(Auralin::Duree duree) noexcept {
+    return std::chrono::duration<double>(duree).count();
 }
 
 } // namespace
@@ -31,18 +33,20 @@
     if (nombre_ == 0) return nouvelle.mesuree;
     const auto& derniere = ilYA(0);
     const auto& debut = ilYA(std::min<std::size_t>(nombre_ - 1, decalage));
-    const double duree = secondes(debut.instant, derniere.instant);
+    const double duree = secondes(derniere.instant - debut.instant);
     Extremes gardee{};
     for (std::size_t i = 0; i < gardee.size(); ++i) {
         const double mouvement = nouvelle.mesuree[i] - derniere.mesuree[i];
         // With a single earlier measure `debut` is `derniere` itself, so the time is 0 and the
         // pace counts as 0.
         const double allure = duree > 0 ? (derniere.gardee[i] - debut.gardee[i]) / duree : 0;
-        const double ecartAllure = mouvement - allure * secondes(derniere.instant, nouvelle.instant);
+        const double ecartAllure = mouvement - allure * secondes(nouvelle.instant - derniere.instant);
         const bool laisse = std::abs(ecartAllure) > saut || ecartAllure * sauts_[i] > 0;
         // A move left out only because it follows a step stores 0, which ends the exclusion: of
         // strays of -50, -10 and -10 ms, the third counts.
         sauts_[i] = std::abs(ecartAllure) > saut ? ecartAllure : 0;
+        // A move left out must leave the total exactly as it was: the report in `mesure` finds such
+        // moves by it.
         gardee[i] = derniere.gardee[i] + (laisse ? 0 : mouvement);
     }
     return gardee;
@@ -59,14 +63,15 @@
         return std::nullopt;
     }
     const double sens = ecart > 0 ? 1 : -1;
-    // How much further than the bound covers an arrival went, from `avant` at `debut` to `apres` at `fin`.
-    const auto auDela = [&](double avant, double apres, Auralin::Instant debut, Auralin::Instant fin) {
-        return sens * (apres - avant) - borne_ * secondes(debut, fin);
+    // How much further than the bound covers an arrival went that moved by `mouvement` in `duree`.
+    const auto auDela = [&](double mouvement, Auralin::Duree duree) {
+        return sens * mouvement - borne_ * secondes(duree);
     };
     // Over the whole span and over each of its halves, both arrivals as kept.
     const auto auDelaDe = [&](const Arrivee& avant, const Arrivee& apres) {
+        const Auralin::Duree duree = apres.instant - avant.instant;
         const auto pour = [&](std::size_t i) {
-            return auDela(avant.gardee[i], apres.gardee[i], avant.instant, apres.instant) > 0;
+            return auDela(apres.gardee[i] - avant.gardee[i], duree) > 0;
         };
         return pour(0) && pour(1);
     };
@@ -78,8 +83,20 @@
     if (enSuite_ < suite) return std::nullopt;
     // Six comparisons in a row take ten measures, so the ring's oldest slot is filled by now.
     const auto& premiere = ilYA(decalage + suite - 1);
-    return Ecart{auDela(premiere.mesuree[0], present.mesuree[0], premiere.instant, present.instant),
-                 present.instant - premiere.instant};
+    double mouvement = present.mesuree[0] - premiere.mesuree[0];
+    Auralin::Duree duree = present.instant - premiere.instant;
+    // The moves the comparisons left out go, and their time with them: the bound is not charged for
+    // seconds whose drift is not counted. Such a move changed the value as given and not the total.
+    // Where neither changed, the arrival stood still, which counts against the drift.
+    for (std::size_t i = decalage + suite - 1; i > 0; --i) {
+        const auto& debut = ilYA(i);
+        const auto& fin = ilYA(i - 1);
+        const double pas = fin.mesuree[0] - debut.mesuree[0];
+        if (pas == 0 || fin.gardee[0] != debut.gardee[0]) continue;
+        mouvement -= pas;
+        duree -= fin.instant - debut.instant;
+    }
+    return Ecart{auDela(mouvement, duree), duree};
 }
 
 void GroupeDeriveAuDela::oublie() noexcept {
